The drive tests build their own curve as a quarter circle that only turns left, and the chord tolerance test on it only drives forward. A sign mistake for right-hand curves or for reverse could therefore slip past these exact checks. Please cover left and right curves in both directions for chord tolerance, constant speed, the target's position ahead, and the refusal of an eye offset past the curve's centre. The forward and reverse comparison should also run on a right curve. Also check which lane the eye takes by default on two-way and one-way roads. Existing checks must stay as strict.

The curve used by these tests comes from QuarterCircleRoad, which takes only a radius and always puts its third centreline point at (leg, leg). The plan coordinates are x east and y north, so that corner always turns left. The chord tolerance test, the forward and reverse comparison and the constant speed test all build their road from it, and therefore share that one sense of turn.

This matters because the signs are where such geometry goes wrong. Curvature is left positive in the road model, an offset from the road's axis is left positive too, and lateralOffset is counted to the left of the direction of travel. A right curve flips the first sign, while a reverse drive flips the relation between the other two. A generator that confuses any of these can still look correct on a left curve driven forward.

The smallest useful step is to give QuarterCircleRoad a turn, with left as the default, so that calls giving only a radius keep their road. For radius 50 the leg is 60, so the left road still ends at (60, 60) and its arc runs from (10, 0) to (60, 50). The right road ends at (60, -60) and its arc ends at (60, -50). The radii entry stays positive, because a corner's radius has no sign in this model and the centreline alone decides the side.

I considered a separate function for the right-hand road. It would repeat the tangent reasoning and the profile, and the two could drift apart. I also considered comparing the keyframes of a left drive with a mirrored right drive. That would only show that both agree, so I prefer to hold each drive to the same geometric limits, which say directly what is wrong when they fail.

The existing offset column of the tolerance test needs a clearer meaning first. Today 10.0 is described as 10 m inside and is written straight into lateralOffset, which is right only for a left curve driven forward or a right curve driven in reverse. I make the column metres towards the curve's centre and derive the two signed values from it: the offset from the road's axis, and the setting as the driver sees it.

Take the row with radius 60 and the eye 10 m inside. Under the present lines the setting is 10, the axis offset is 10 and the eye radius is 50. On a right curve driven forward, the axis offset and the setting both become -10. On a right curve in reverse, the axis offset stays -10 and the setting becomes 10. The eye radius is 50 in all these cases, so the expected chord length is the same and the test does not need a second formula.

The loop that selects chords lying wholly on the arc also assumes rising chainage. It skips a chord when from is at or below arcStart or when to is at or above arcEnd. With radius 50 the arc ends at about 88.54. A reverse chord from 90 to 84 would pass both conditions and be judged as an arc chord, although it begins on the straight. Taking the smaller chainage against arcStart and the larger against arcEnd skips it, and changes nothing for a forward drive, where from is already the smaller one.

The tolerance rows keep their eight curves with the same radii, tolerances and distances. Each is now run for the four combinations of turn and direction, which makes 32 rows. A small table of those four combinations serves the other tests as well, so the set is written once. The upper and lower limits on the chord length are not relaxed, and neither is the limit on the deviation.

The forward and reverse comparison already drives both ways, so it only needs the turn as data. Its eye runs 2 m outside the curve today, at -2 from the axis of a left curve. For the right curve I keep it 2 m outside, which is +2 from the axis. The right case is then the exact mirror of the left one, and the 1 cm allowed between the two path lengths keeps its meaning. The deviation check has to use the same signed value instead of a literal -2.0.

For the constant speed test the four combinations are enough. It measures the straight chord between neighbouring keyframes and divides by their time difference, which depends on neither the turn nor the direction. The profile there is not symmetric along the road, so a reverse drive meets the vertical curve from the other side and gets different keyframes, but 15 m/s must still hold on each chord.

The target deserves its own check on a curve. DriveSettings describes targetDistance as metres ahead along the road, so with 20 m and an eye at chainage 50 the target belongs at chainage 70 going forward and at 30 in reverse, at the same offset from the axis. I compute that point with OffsetPointAt and allow a micrometre, because the eye's chainage has to be recovered by projection. The target stops at the road's end, so the expected chainage is clamped. Keyframes within the last metre are left out, since at the very end the target has to move past the road to leave a direction to look in. A minimum count ensures that the loop really compares something.

The refusal of an offset past the centre is the sharpest test of the signs. On a radius of 50 m, 60 m towards the centre must be refused, while 60 m away from it gives an eye radius of 110 m and must be driven within tolerance. For a left curve driven forward the refused setting is 60, and in reverse it is -60; for a right curve it is the other way round. I check only the part of the message that names the cause, because the point to pin down here is which side is refused, not the full wording.

The default lane is the same question of sides without a curve. RoadModel describes the first lane as the inner one next to the centre line on a two-way road and the leftmost one on a one-way road, with reverse as the mirror. Four lanes on 15 m two-way therefore put the eye at -1.875 from the axis, while three one-way lanes on 11.25 m put it at +3.75, and reverse negates both. A single one-way lane sits on the axis. A straight road running east makes this easy to read, because y is then the axis offset itself.

I leave out a two-way road with an odd number of lanes, because splitting such lanes evenly does not say clearly where the first one lies, and a test should not settle that by guessing. No production code needs to change. The remaining assumption is that the generator treats both turns and both directions alike, which its description promises, so a failing row would most likely point to a real sign error.

@@ -41,16 +41,23 @@
     return road;
 }
 
-// 10 m straight, a left quarter circle of radius, 10 m straight.
-Road QuarterCircleRoad(double radius)
+// The side a quarter circle turns to, seen along rising chainage. Rows carry it as int.
+enum Turn {
+    LeftTurn,
+    RightTurn,
+};
+
+// 10 m straight, a quarter circle of radius to the side of turn, 10 m straight.
+Road QuarterCircleRoad(double radius, int turn = LeftTurn)
 {
     Road road;
     road.name = QStringLiteral("curve");
     // A quarter turn takes a tangent as long as its radius (radius * tan 45°), so the extra 10 m
     // is what remains straight at either end. For radius 50 the corner is at (60, 0) and the arc
-    // runs from (10, 0) to (60, 50).
+    // runs from (10, 0) to (60, 50), or to (60, -50) when it turns right.
     const double leg = radius + 10.0;
-    road.centreline = {QPointF(0, 0), QPointF(leg, 0), QPointF(leg, leg)};
+    road.centreline = {QPointF(0, 0), QPointF(leg, 0),
+                       QPointF(leg, turn == RightTurn ? -leg : leg)};
     // One radius for each centreline point; the two ends have no curve and take 0. Width, lanes
     // and design speed keep their defaults, which the reverse test relies on when it expects 60
     // km/h.
@@ -167,6 +174,42 @@
     OffsetBound,
 };
 
+// The ways to drive a quarter circle: either turn, in either direction.
+struct Way
+{
+    const char *pName;
+    Turn turn;
+    bool reverse;
+};
+constexpr Way kWays[] = {
+    {"left curve", LeftTurn, false},
+    {"left curve in reverse", LeftTurn, true},
+    {"right curve", RightTurn, false},
+    {"right curve in reverse", RightTurn, true},
+};
+
+// The whole table of a test that needs nothing but the way.
+void AddWayRows()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("reverse");
+    for (const Way &way : kWays)
+        QTest::newRow(way.pName) << int(way.turn) << way.reverse;
+}
+
+// The offset from the road's axis, left of rising chainage positive, of a path that runs inside
+// metres nearer to the curve's centre than the axis (negative: further out).
+double AxisOffset(int turn, double inside)
+{
+    return turn == RightTurn ? -inside : inside;
+}
+
+// The lateralOffset setting, left of travel positive, that puts the eye at axisOffset.
+double LateralOffset(double axisOffset, bool reverse)
+{
+    return reverse ? -axisOffset : axisOffset;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
@@ -191,8 +234,16 @@
     void circularCurveKeepsTheChordsWithinTolerance();
     void crestAndSagKeepTheEyeHeightExactAtKeyframes();
     void landXmlAlignmentKeepsToleranceSpacingAndEyeHeight();
+    void reverseDriveRunsTheSamePathBackwards_data();
     void reverseDriveRunsTheSamePathBackwards();
+    void eyeKeepsTheSpeedExactlyFromKeyframeToKeyframe_data();
     void eyeKeepsTheSpeedExactlyFromKeyframeToKeyframe();
+    void targetRunsAheadAlongTheCurve_data();
+    void targetRunsAheadAlongTheCurve();
+    void defaultEyeKeepsToTheFirstLane_data();
+    void defaultEyeKeepsToTheFirstLane();
+    void offsetPastTheCentreIsRefusedOnTheInsideOnly_data();
+    void offsetPastTheCentreIsRefusedOnTheInsideOnly();
     void refusalsSayWhyAndGiveNoKeyframes_data();
     void refusalsSayWhyAndGiveNoKeyframes();
     void settingsAreTakenWithinTheirBoundsOnly_data();
@@ -329,30 +380,52 @@
 {
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("tolerance");
-    QTest::addColumn<double>("offset");
-
-    QTest::newRow("R 50, 5 cm") << 50.0 << 0.05 << 0.0;
-    QTest::newRow("R 200, 5 cm") << 200.0 << 0.05 << 0.0;
-    QTest::newRow("R 1000, 5 cm") << 1000.0 << 0.05 << 0.0;
-    QTest::newRow("R 1000, 1 cm") << 1000.0 << 0.01 << 0.0;
-    QTest::newRow("R 100, 20 cm") << 100.0 << 0.2 << 0.0;
-    // The tolerance alone would allow chords of about 34.6 m here, so the 25 m cap decides the
-    // spacing.
-    QTest::newRow("R 3000, 5 cm: spacing capped at 25 m") << 3000.0 << 0.05 << 0.0;
-    QTest::newRow("R 60 with the eye 10 m inside") << 60.0 << 0.05 << 10.0;
-    QTest::newRow("R 60 with the eye 10 m outside") << 60.0 << 0.05 << -10.0;
+    QTest::addColumn<double>("inside"); // metres from the centre line towards the curve's centre
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("reverse");
+
+    struct Curve
+    {
+        const char *pName;
+        double radius;
+        double tolerance;
+        double inside;
+    };
+    const Curve curves[] = {
+        {"R 50, 5 cm", 50.0, 0.05, 0.0},
+        {"R 200, 5 cm", 200.0, 0.05, 0.0},
+        {"R 1000, 5 cm", 1000.0, 0.05, 0.0},
+        {"R 1000, 1 cm", 1000.0, 0.01, 0.0},
+        {"R 100, 20 cm", 100.0, 0.2, 0.0},
+        // The tolerance alone would allow chords of about 34.6 m here, so the 25 m cap decides the
+        // spacing.
+        {"R 3000, 5 cm: spacing capped at 25 m", 3000.0, 0.05, 0.0},
+        {"R 60 with the eye 10 m inside", 60.0, 0.05, 10.0},
+        {"R 60 with the eye 10 m outside", 60.0, 0.05, -10.0},
+    };
+    // Eight curves driven four ways make 32 rows.
+    for (const Way &way : kWays) {
+        for (const Curve &curve : curves) {
+            QTest::addRow("%s, %s", way.pName, curve.pName)
+                << curve.radius << curve.tolerance << curve.inside << int(way.turn) << way.reverse;
+        }
+    }
 }
 
 void TestDriveThrough::circularCurveKeepsTheChordsWithinTolerance()
 {
     QFETCH(double, radius);
     QFETCH(double, tolerance);
-    QFETCH(double, offset);
-
-    const Road road = QuarterCircleRoad(radius);
-    DriveSettings settings;
+    QFETCH(double, inside);
+    QFETCH(int, turn);
+    QFETCH(bool, reverse);
+
+    const Road road = QuarterCircleRoad(radius, turn);
+    const double offset = AxisOffset(turn, inside);
+    DriveSettings settings;
+    settings.reverse = reverse;
     settings.chordTolerance = tolerance;
-    settings.lateralOffset = offset;
+    settings.lateralOffset = LateralOffset(offset, reverse);
     const DriveResult result = drive::GenerateDrive(road, settings);
     QVERIFY2(result.ok, qPrintable(result.problem));
 
@@ -361,7 +434,7 @@
 
     // Keyframes wholly on the arc stand as far apart as the tolerance allows
     // (or 25 m of path), less the little the check keeps in hand.
-    const double eyeRadius = radius - offset;
+    const double eyeRadius = radius - inside;
     // The cap is 25 m along the path, so on a curve it is compared as the chord under a 25 m arc,
     // 2R sin(25 / 2R), which is slightly shorter than 25 m.
     const double expected = std::min(drive::ChordSpacing(eyeRadius, tolerance),
@@ -377,8 +450,8 @@
         const double from = scene::Project(road, a).chainage;
         const double to = scene::Project(road, b).chainage;
         // A chord that reaches onto a straight can be longer than one wholly on the arc, so the
-        // expected length does not apply to it.
-        if (from <= arcStart || to >= arcEnd)
+        // expected length does not apply to it. In a reverse drive to is less than from.
+        if (std::min(from, to) <= arcStart || std::max(from, to) >= arcEnd)
             continue;
         const double chord = std::hypot(b.x() - a.x(), b.y() - a.y());
         // The upper limit guards the tolerance; the lower one, 97 % of the expected chord, catches
@@ -463,17 +536,30 @@
     }
 }
 
+void TestDriveThrough::reverseDriveRunsTheSamePathBackwards_data()
+{
+    QTest::addColumn<int>("turn");
+
+    // Each row drives both directions itself.
+    QTest::newRow("left curve") << int(LeftTurn);
+    QTest::newRow("right curve") << int(RightTurn);
+}
+
 void TestDriveThrough::reverseDriveRunsTheSamePathBackwards()
 {
-    Road road = QuarterCircleRoad(80.0);
+    QFETCH(int, turn);
+
+    Road road = QuarterCircleRoad(80.0, turn);
     road.profile = {{0, 10, 0}, {60, 14, 40}, {145.7, 12, 0}};
+    // 2 m outside the curve: -2.0 from the axis of the left curve, 2.0 from that of the right.
+    const double offset = AxisOffset(turn, -2.0);
     DriveSettings forward;
-    forward.lateralOffset = -2.0;
+    forward.lateralOffset = LateralOffset(offset, false);
     DriveSettings backward = forward;
     backward.reverse = true;
     // lateralOffset counts to the left of travel, so turning round flips its sign. Both drives
-    // then run at -2.0 from the road's axis, the value passed to LargestChordDeviation below.
-    backward.lateralOffset = 2.0; // the same side of the road, seen the other way
+    // then run at offset from the road's axis, the value passed to LargestChordDeviation below.
+    backward.lateralOffset = LateralOffset(offset, true);
     const DriveResult there = drive::GenerateDrive(road, forward);
     const DriveResult back = drive::GenerateDrive(road, backward);
     QVERIFY(there.ok && back.ok);
@@ -489,7 +575,7 @@
     // though the keyframes between them may not.
     QVERIFY(Near(there.keyframes.begin()->second.eye, back.keyframes.rbegin()->second.eye));
     QVERIFY(Near(there.keyframes.rbegin()->second.eye, back.keyframes.begin()->second.eye));
-    QVERIFY(LargestChordDeviation(road, back, -2.0, 1.2) <= forward.chordTolerance);
+    QVERIFY(LargestChordDeviation(road, back, offset, 1.2) <= forward.chordTolerance);
     // Looking the other way: the reverse target is behind the forward eye.
     const pelta::Vector3d &eye = back.keyframes.begin()->second.eye;
     const pelta::Vector3d &target = back.keyframes.begin()->second.target;
@@ -499,11 +585,20 @@
             < scene::Project(road, Plan(eye)).chainage - 99.0);
 }
 
+void TestDriveThrough::eyeKeepsTheSpeedExactlyFromKeyframeToKeyframe_data()
+{
+    AddWayRows();
+}
+
 void TestDriveThrough::eyeKeepsTheSpeedExactlyFromKeyframeToKeyframe()
 {
-    Road road = QuarterCircleRoad(120.0);
+    QFETCH(int, turn);
+    QFETCH(bool, reverse);
+
+    Road road = QuarterCircleRoad(120.0, turn);
     road.profile = {{0, 10, 0}, {70, 16, 60}, {200, 12, 0}};
     DriveSettings settings;
+    settings.reverse = reverse;
     settings.speed = 54.0; // 15 m/s
     const DriveResult result = drive::GenerateDrive(road, settings);
     QVERIFY(result.ok);
@@ -522,6 +617,130 @@
     // pathLength is the sum of the chords, not the length of the true curve. Were it the latter,
     // times taken from it would not give 15 m/s on each chord.
     QVERIFY(std::abs(result.pathLength - length) <= 1e-9);
+}
+
+void TestDriveThrough::targetRunsAheadAlongTheCurve_data()
+{
+    AddWayRows();
+}
+
+void TestDriveThrough::targetRunsAheadAlongTheCurve()
+{
+    QFETCH(int, turn);
+    QFETCH(bool, reverse);
+
+    const Road road = QuarterCircleRoad(80.0, turn);
+    const double offset = AxisOffset(turn, 1.0);
+    DriveSettings settings;
+    settings.reverse = reverse;
+    settings.lateralOffset = LateralOffset(offset, reverse);
+    settings.targetDistance = 20.0;
+    settings.targetHeight = 0.5;
+    const DriveResult result = drive::GenerateDrive(road, settings);
+    QVERIFY2(result.ok, qPrintable(result.problem));
+
+    const double length = scene::Length(road);
+    int compared = 0;
+    for (const auto &keyframe : result.keyframes) {
+        const double chainage = scene::Project(road, Plan(keyframe.second.eye)).chainage;
+        // With the eye at the end of the drive the target moves past the road, so the last metre
+        // is left out.
+        if ((reverse ? chainage : length - chainage) < 1.0)
+            continue;
+        // The distance counts along the centre line, and the target stops at the road's end.
+        const double ahead = std::clamp(reverse ? chainage - 20.0 : chainage + 20.0, 0.0, length);
+        const QPointF expected = scene::OffsetPointAt(road, ahead, offset);
+        const pelta::Vector3d &target = keyframe.second.target;
+        // A micrometre, as the eye's chainage is recovered by projection.
+        QVERIFY2(std::hypot(target.x - expected.x(), target.y - expected.y()) <= 1e-6,
+                 qPrintable(Describe(target)));
+        // The road is level at 50 m.
+        QVERIFY2(std::abs(target.z - 50.5) <= kTolerance, qPrintable(Describe(target)));
+        ++compared;
+    }
+    // The arc of about 126 m takes chords of less than 6 m, so there are more than this.
+    QVERIFY(compared >= 10);
+}
+
+void TestDriveThrough::defaultEyeKeepsToTheFirstLane_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<bool>("oneWay");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<double>("offset"); // from the road's axis, left of rising chainage positive
+
+    // Two-way: the lane next to the centre line, on the driver's right of it.
+    QTest::newRow("two-way, 2 lanes of 3 m") << 6.0 << 2 << false << false << -1.5;
+    QTest::newRow("two-way, 4 lanes") << 15.0 << 4 << false << false << -1.875;
+    QTest::newRow("two-way, 4 lanes, reverse") << 15.0 << 4 << false << true << 1.875;
+    // One-way: the lanes fill the whole width and the driver takes the leftmost.
+    QTest::newRow("one-way, 1 lane") << 4.0 << 1 << true << false << 0.0;
+    QTest::newRow("one-way, 2 lanes") << 7.5 << 2 << true << false << 1.875;
+    QTest::newRow("one-way, 3 lanes") << 11.25 << 3 << true << false << 3.75;
+    QTest::newRow("one-way, 3 lanes, reverse") << 11.25 << 3 << true << true << -3.75;
+}
+
+void TestDriveThrough::defaultEyeKeepsToTheFirstLane()
+{
+    QFETCH(double, width);
+    QFETCH(int, lanes);
+    QFETCH(bool, oneWay);
+    QFETCH(bool, reverse);
+    QFETCH(double, offset);
+
+    Road road = StraightRoad();
+    road.width = width;
+    road.lanes = lanes;
+    road.oneWay = oneWay;
+    DriveSettings settings;
+    settings.reverse = reverse;
+    const DriveResult result = drive::GenerateDrive(road, settings);
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    // The road runs due east along y = 0, so y is the offset from its axis.
+    for (const auto &keyframe : result.keyframes) {
+        QVERIFY2(std::abs(keyframe.second.eye.y - offset) <= kTolerance,
+                 qPrintable(Describe(keyframe.second.eye)));
+        QVERIFY2(std::abs(keyframe.second.target.y - offset) <= kTolerance,
+                 qPrintable(Describe(keyframe.second.target)));
+    }
+}
+
+void TestDriveThrough::offsetPastTheCentreIsRefusedOnTheInsideOnly_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<double>("inside");
+
+    for (const Way &way : kWays) {
+        QTest::addRow("%s, eye 60 m inside", way.pName) << int(way.turn) << way.reverse << 60.0;
+        QTest::addRow("%s, eye 60 m outside", way.pName) << int(way.turn) << way.reverse << -60.0;
+    }
+}
+
+void TestDriveThrough::offsetPastTheCentreIsRefusedOnTheInsideOnly()
+{
+    QFETCH(int, turn);
+    QFETCH(bool, reverse);
+    QFETCH(double, inside);
+
+    const Road road = QuarterCircleRoad(50.0, turn);
+    const double offset = AxisOffset(turn, inside);
+    DriveSettings settings;
+    settings.reverse = reverse;
+    settings.lateralOffset = LateralOffset(offset, reverse);
+    const DriveResult result = drive::GenerateDrive(road, settings);
+    if (inside > 0.0) {
+        QVERIFY(!result.ok);
+        QVERIFY2(result.problem.contains(QStringLiteral("past the centre of the curve")),
+                 qPrintable(result.problem));
+        QVERIFY(result.keyframes.empty());
+        return;
+    }
+    // Outside, the same distance only widens the eye's arc, to a radius of 110 m.
+    QVERIFY2(result.ok, qPrintable(result.problem));
+    const double deviation = LargestChordDeviation(road, result, offset, settings.eyeHeight);
+    QVERIFY2(deviation <= settings.chordTolerance, qPrintable(QString::number(deviation, 'g', 10)));
 }
 
 void TestDriveThrough::refusalsSayWhyAndGiveNoKeyframes_data()
